LinuxLinks leaves part of its job undone. `vlanId`, `vlanAware` and `loopback` in `Link` keep their defaults for devices the kernel reports, so a VLAN device looks untagged and a VLAN-aware bridge looks plain. The full read hands `Links::linksAre` a sorted vector, although it takes the devices as a map by index. `deviceIdentity`, declared in our header, has no implementation beside it. Please fill those three fields, deliver the full read in the form `Links` takes, and provide the identity as its comment describes, so that ports can be recognised after a reboot or re-plugging.

`linkOf` is where a kernel link object becomes a `Link`. Around the assignments I am touching, it sets `mtu`, `master`, `ethernet`, `adminUp` and so on, but it never assigns `vlanId`, `vlanAware` or `loopback`. These members exist in `Link` with the defaults 0, false and false. A listener therefore cannot tell "this is not a VLAN device" from "nobody looked", and the second case is what happens today for every device.

The full read has a different problem. `readAll` collects a `std::vector<Link>`, sorts it by `ifIndex` and passes it to `links_.linksAre(all)`. That function takes a `const std::map<int32_t, Link>&`, and a vector does not convert to a map, so the two sides do not fit together. The sort only exists to get the order by index, which a map keyed by index has anyway.

The third gap is `deviceIdentity`. The header describes it precisely: the permanent address, else the place on a bus, else the name. I take this source file to be its home, because the declaration stands beside `LinuxLinks`. It still has to be checked that no other source file defines it, since a second definition would fail at link time.

For the VLAN number, the library that already parses the link has accessors in `netlink/route/link/vlan.h`. `rtnl_link_is_vlan` has to come first, because `rtnl_link_vlan_get_id` is only meant for VLAN links. Take a device `eth0.100` with VLAN ID 100. Under the present lines its `Link` says `vlanId` 0, which the header defines as "none". Under the new lines it says 100, while an ordinary `eth0` still says 0.

Loopback is one more flag from the same word that `adminUp` and `carrier` are read from. For `lo` the present result is false, and testing `IFF_LOOPBACK` makes it true. I set it next to `ethernet` because the two answer related questions: `lo` has its own ARP type, so `ethernet` is already false for it.

VLAN awareness of a bridge is less convenient. Newer releases of the netlink library probably expose it on the link object, but I do not want to raise the required release for one boolean. Parsing the raw attribute would work for notifications, but the full read only has cache objects and no messages, so it would need a second mechanism. I read `bridge/vlan_filtering` from sysfs instead, and one helper then serves both paths because both go through `linkOf`.

The sysfs read has limits that I accept. It happens only when `kind` is "bridge", so other devices cost nothing extra. If the file is missing, for instance because the bridge has just been renamed or deleted, the result is false, and the kernel's next message about that bridge corrects it. The sysfs mount also has to belong to the process's network namespace; a process moved into another namespace without a fresh mount would normally see false.

For the identity I use the ethtool ioctl rather than `link.ethAddr`. The current address can be changed by an administrator or a bond, so it is exactly what should not identify a port. `ETHTOOL_GPERMADDR` returns the address the device was made with, and `ETHTOOL_GDRVINFO` returns the driver's `bus_info`. Both take a device name in an `ifreq` and differ only in the request, so a single helper carries them.

That helper rejects an empty name and one that does not fit `ifr_name` with its terminating NUL. It opens a datagram socket, issues the ioctl and closes the socket before returning. Keeping a socket open would be cheaper per call, but `deviceIdentity` is a free function without state, and an identity is probably only asked for when a device appears. If the socket cannot be opened, the question counts as unanswered and the function moves on to the next choice.

The permanent address request has a variable-length tail, so I place it in an aligned array that is `sizeof(ethtool_perm_addr)` plus six octets long. The kernel refuses the request if the device's address is longer than the announced size. An address of another length than `Wirekit::EthAddr::size` therefore counts as none, and so does an all-zero one, which is what devices with a random or assigned address report.

The bus place needs one precaution. Some drivers put a word such as `N/A` into `bus_info` when there is nothing to tell, and two such devices would then share one identity. Real places contain a number, as in `0000:02:00.0`, so text without any digit is treated as no place. I prefer this rule to a list of known words, which would have to grow with each driver.

Some examples show the order of preference. A card with the permanent address `02:00:00:00:00:01` yields that text even after its current address has been changed. A card that reports no permanent address but sits at `0000:02:00.0` yields `0000:02:00.0`. A veth end named `veth0` has neither and yields `veth0`, as the header comment says.

In `readAll` I build the map directly in the loop. With devices 3, 1 and 2 in the cache, the present code sorts the vector to 1, 2, 3, and the map iterates in the same order, so the order by index is kept. The cache is still freed before `linksAre` runs. `<algorithm>` remains necessary for `std::min` and for the new helpers.

Tests that can create devices in a network namespace should pin the fields down: a VLAN device with ID 100, a bridge before and after `vlan_filtering` is switched on, and `lo`. For `deviceIdentity`, a veth end must return its name, and so must a `Link` whose name matches no device or is too long for `ifr_name`. The permanent address and bus cases need real or emulated hardware, so they are probably best checked on a machine whose `ethtool -P` and `ethtool -i` output is known.

@@ -1,16 +1,26 @@
 #include "host/Feeders/LinuxLinks.h"
 
+#include <linux/ethtool.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <netlink/cache.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
+#include <netlink/route/link/vlan.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Rex/Context.h"
 #include "Rex/Log.h"
@@ -32,6 +42,58 @@
 
 std::string textOf(const char* text) {
    return text ? text : "";
+}
+
+// Whether the bridge of this name tells VLANs apart. Asked of sysfs, as not every release of the
+// library has it in its link object. A bridge that has gone meanwhile does not.
+bool filtersVlans(const std::string& bridge) {
+   std::ifstream setting("/sys/class/net/" + bridge + "/bridge/vlan_filtering");
+   int value = 0;
+   return setting >> value && value != 0;
+}
+
+// Asks the driver of the device of this name through ethtool. `request` begins with the command
+// and takes the answer. False when there is no such device or no answer.
+bool askDriver(const std::string& name, void* request) {
+   ifreq asked{};
+   // The kernel wants a NUL after the name.
+   if (name.empty() || name.size() >= sizeof(asked.ifr_name)) return false;
+   std::copy(name.begin(), name.end(), asked.ifr_name);
+   asked.ifr_data = request;
+   // Any socket will do: it only stands for the network namespace of the process.
+   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) return false;
+   bool answered = ioctl(fd, SIOCETHTOOL, &asked) == 0;
+   close(fd);
+   return answered;
+}
+
+// The address that the device was made with, whatever it has been given since. Zero for none.
+Wirekit::EthAddr permanentAddress(const std::string& name) {
+   // The octets of the address follow directly after the request.
+   constexpr std::size_t head = sizeof(ethtool_perm_addr);
+   alignas(ethtool_perm_addr) std::array<uint8_t, head + Wirekit::EthAddr::size> memory{};
+   auto* request = reinterpret_cast<ethtool_perm_addr*>(memory.data());
+   request->cmd = ETHTOOL_GPERMADDR;
+   request->size = Wirekit::EthAddr::size;
+   // The kernel refuses where the address is longer than that, and tells the size of a shorter one.
+   if (!askDriver(name, request) || request->size != Wirekit::EthAddr::size) {
+      return Wirekit::EthAddr();
+   }
+   return Wirekit::EthAddr::fromOctets(memory.data() + head);
+}
+
+// Where the device is plugged in, such as 0000:02:00.0. Empty for none.
+std::string placeOnBus(const std::string& name) {
+   ethtool_drvinfo request{};
+   request.cmd = ETHTOOL_GDRVINFO;
+   if (!askDriver(name, &request)) return "";
+   auto begin = std::begin(request.bus_info);
+   auto end = std::find(begin, std::end(request.bus_info), '\0');
+   // Some drivers write a word such as N/A when there is no place to tell, which many devices would
+   // then have in common. A place has a number in it.
+   bool numbered = std::any_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+   return numbered ? std::string(begin, end) : "";
 }
 
 Link linkOf(rtnl_link* from) {
@@ -46,7 +108,11 @@
    }
    link.mtu = rtnl_link_get_mtu(from);
    link.master = rtnl_link_get_master(from);
+   // The library tells the number of VLAN devices only.
+   if (rtnl_link_is_vlan(from)) link.vlanId = rtnl_link_vlan_get_id(from);
+   link.vlanAware = link.kind == "bridge" && filtersVlans(link.name);
    link.ethernet = rtnl_link_get_arptype(from) == ARPHRD_ETHER;
+   link.loopback = rtnl_link_get_flags(from) & IFF_LOOPBACK;
    link.adminUp = rtnl_link_get_flags(from) & IFF_UP;
    link.carrier = rtnl_link_get_flags(from) & IFF_LOWER_UP;
    link.operState = rtnl_link_get_operstate(from);
@@ -146,13 +212,12 @@
    Socket socket = connect();
    nl_cache* cache = nullptr;
    if (!socket || rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, &cache) < 0) return false;
-   std::vector<Link> all;
+   std::map<int32_t, Link> all;
    for (nl_object* at = nl_cache_get_first(cache); at; at = nl_cache_get_next(at)) {
-      all.push_back(linkOf(reinterpret_cast<rtnl_link*>(at)));
+      Link link = linkOf(reinterpret_cast<rtnl_link*>(at));
+      all[link.ifIndex] = link;
    }
    nl_cache_free(cache);
-   std::sort(all.begin(), all.end(),
-             [](const Link& a, const Link& b) { return a.ifIndex < b.ifIndex; });
    links_.linksAre(all);
    return true;
 }
@@ -173,4 +238,12 @@
    patience_ = std::min(2 * patience_, mostPatience);
 }
 
+std::string deviceIdentity(const Link& link) {
+   // Not link.ethAddr, which anybody with the right to it may change.
+   Wirekit::EthAddr address = permanentAddress(link.name);
+   if (!address.isZero()) return address.stringValue().stdString();
+   std::string place = placeOnBus(link.name);
+   return place.empty() ? link.name : place;
+}
+
 }  // namespace Host
